The CSV import fuzz target repeats itself in ways that make it easy to break. The reminder flag given to the import is spelled out again in the check of the record ending, and only a comment ties the two together. The code that judges the import asks three times whether there is a summary or only an error. The number of a faulty record is worked out separately for each message. Please have each of these stated once, so the checks are simpler to follow and extend. Every check, its order and its message text must stay as they are.

I start with the reminder flag, because that is where the present code is most fragile. importCsv passes QStringLiteral("1") to importContacts, and the record loop in checkAppended tests that each record ends with "|1\r\n". These are the same value in two functions, and the only link between them is a comment saying so. If someone changes one and misses the comment, the target reports every imported contact as a fault, although the import itself is correct.

I therefore give the flag one name, importedFlag, at the top of the anonymous namespace. importCsv passes it, and the expected ending is built from it as '|', the flag's Latin-1 bytes and CR LF. The value stays "1". That matters because ImportOptions defaults its reminderFlag to "0", so an import that ignored the argument would still be caught by the ending check. A value equal to the default would weaken the test.

The second repetition is in importCsv. The result of importContacts is a Result<ImportSummary>, which holds either a summary or an AppError. The present lines decide which one it is three times: the `summary &&` guard before the outcome check, the conditional expression that picks stoppedBy or error(), and the conditional expression that passes either the count or 0 to checkAppended. Each is correct, but a reader has to confirm that all three treat the error case alike, and any further check on the summary would need a fourth such decision.

ImportSummary can already express that case. A default-constructed one has the outcome NoLayout, an imported count of 0 and an empty stoppedBy. An import that gave only an error is exactly that with stoppedBy set, since a failure without a summary means that nothing was imported. So I add a small helper, summaryOf, which returns the summary when there is one and otherwise a default summary carrying the Result's error. After that, importCsv works on a plain ImportSummary and has no branch on the Result left.

Take an import that fails with an AppError whose description is empty. Today the first check is skipped because summary is false, failure becomes the Result's error, and the target returns "a failure without a description". With the helper, the outcome is NoLayout and imported is 0, so the first check passes because its second condition is false. Then stoppedBy holds the error with the empty description, and the same text comes back. If the error does have a description, both versions close the file and call checkAppended with a count of 0.

I considered moving the two summary checks into a function that takes the Result instead. That would shorten importCsv, but the question of summary or error would remain inside that function, and the count for checkAppended would still need its own conditional. Converting once at the call removes the question instead of relocating it. The price is one copy of the summary per input, which is small beside the file writes and reads that each input already causes.

The third repetition is in the loop of checkAppended. It walks over the appended part, tests the separators of each record, tests the record's ending, and computes `at / recordSize + 1` in both messages. I move the judgement of a single record into checkRecord, which receives the 400 bytes and the record's number. The loop then only steps through the file, computes the number once and returns the first problem it gets. Just hoisting the number into a local variable would remove the repeated expression, but it would leave the nested field loop inside the file loop, where the early returns are harder to follow.

The number deserves care, because the message says "appended record %1" while the value counts from the start of the file. With two starting records of 400 bytes, the first appended record begins at offset 800, so the number is 800 / 400 + 1, which is 3. If that record lacks a separator, the text today is "appended record 3 is not whole", and it is the same afterwards. I keep the value, since the texts are meant to stay, and I say in the comment on checkRecord that the number is a place in the file.

The order inside checkRecord must also stay: separators first, then the ending. A record that fails both is reported as not whole today, and swapping the tests would change that text. The read at layout.offset + layout.width relies on the record being a full recordSize bytes. The size check that the loop's comment mentions guarantees this, so checkRecord states it as a condition on its argument rather than testing it again.

Outside the anonymous namespace only the body of importCsv changes, and it keeps its signature, so the fuzzer and the test suite that replays the kept inputs call it as before. Those replays are the natural check: inputs that give an empty string must go on doing so. A test aimed at this change should pin down an import that ends in an error without a summary, where the contacts file must equal its starting bytes, and one that appends a contact, where the record must end in the flag and CR LF.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The reminder flag the import is told to give its contacts, and so the one every appended record
+// must end in.
+const QString importedFlag = QStringLiteral("1");
+
 // Two contacts already on file, so that the duplicate test has something to find.
 QByteArray startingRecords()
 {
@@ -29,6 +33,23 @@
         bytes += record.toBytes();
     }
     return bytes;
+}
+
+// What is wrong with one appended record of exactly recordSize bytes, or an empty string. `number`
+// is the record's place in the file, counted from 1.
+QString checkRecord(const QByteArray& record, qsizetype number)
+{
+    for (Field field : allFields) {
+        const FieldLayout layout = fieldLayout(field);
+        // Every field but the reminder flag must be followed by '|' at the byte just past its
+        // width.
+        if (field != Field::ReminderFlag && record.at(layout.offset + layout.width) != '|')
+            return QStringLiteral("appended record %1 is not whole").arg(number);
+    }
+    const QByteArray ending = '|' + importedFlag.toLatin1() + "\r\n";
+    if (!record.endsWith(ending))
+        return QStringLiteral("appended record %1 does not end in its flag and CR LF").arg(number);
+    return {};
 }
 
 QString checkAppended(const QByteArray& before, const QByteArray& after, int imported)
@@ -45,19 +66,22 @@
     // Steps one record at a time from where the starting bytes end. The size check above makes the
     // appended part a whole number of records.
     for (qsizetype at = before.size(); at < after.size(); at += recordSize) {
-        const QByteArray record = after.mid(at, recordSize);
-        for (Field field : allFields) {
-            const FieldLayout layout = fieldLayout(field);
-            // Every field but the reminder flag must be followed by '|' at the byte just past its
-            // width.
-            if (field != Field::ReminderFlag && record.at(layout.offset + layout.width) != '|')
-                return QStringLiteral("appended record %1 is not whole").arg(at / recordSize + 1);
-        }
-        // The "1" here is the same value passed as importContacts' last argument.
-        if (!record.endsWith("|1\r\n"))
-            return QStringLiteral("appended record %1 does not end in its flag and CR LF").arg(at / recordSize + 1);
+        const QString problem = checkRecord(after.mid(at, recordSize), at / recordSize + 1);
+        if (!problem.isEmpty())
+            return problem;
     }
     return {};
+}
+
+// The import's summary. An import that gave only an error becomes a summary of zero contacts
+// imported, stopped by that error.
+ImportSummary summaryOf(const Result<ImportSummary>& result)
+{
+    if (result)
+        return *result;
+    ImportSummary failed;
+    failed.stoppedBy = result.error();
+    return failed;
 }
 
 } // namespace
@@ -72,19 +96,15 @@
     ContactsFile file;
     if (Status status = file.open(contactsPath, quillet::Creation::CreateIfMissing); !status)
         return QStringLiteral("open failed: ") + status.error().description;
-    const Result<ImportSummary> summary = importContacts(csvPath, file, QStringLiteral("1"));
-    // Only a real summary is checked here; an error Result has no count to check.
-    if (summary && summary->outcome != ImportSummary::Outcome::Imported && summary->imported != 0)
-        return QStringLiteral("%1 contacts imported from a file that was not imported").arg(summary->imported);
-    // A failure is either the summary's stoppedBy or, when there is no summary, the Result's own
-    // error; either kind must be described.
-    const std::optional<AppError> failure = summary ? summary->stoppedBy : summary.error();
-    if (failure && failure->description.isEmpty())
+    const ImportSummary summary = summaryOf(importContacts(csvPath, file, importedFlag));
+    if (summary.outcome != ImportSummary::Outcome::Imported && summary.imported != 0)
+        return QStringLiteral("%1 contacts imported from a file that was not imported").arg(summary.imported);
+    if (summary.stoppedBy && summary.stoppedBy->description.isEmpty())
         return QStringLiteral("a failure without a description");
     file.close();
     // A failed import counts as zero imported, so the file must then be byte for byte the starting
     // records.
-    return checkAppended(before, readScratch(contactsPath), summary ? summary->imported : 0);
+    return checkAppended(before, readScratch(contactsPath), summary.imported);
 }
 
 } // namespace quillet::fuzz
